Revealing one unit straight after another does not work properly on the new-unit pop-up. If the close callback reveals the next unit, the close already under way still hides that new card, and the pop-up goes on reporting that it is showing. A reveal can also inherit pictures from the one before: the previous nation's icon, or the previous picture's size when the unit's own sprite is missing. A unit revealed from the callback should stay open until the player closes it, and an image whose sprite cannot be found should be hidden.

The pop-up is a single object reused for every reveal, so two reveals in a row share its state and its widgets. I see two ways in which the first reveal leaks into the second. One is in the closing sequence, when the close callback is itself what reveals the next unit. The other is in the images, which keep what they had when a sprite is not found.

The closing problem comes from the order of calls. OnCloseTap clears _isShowing and then assigns _closeRoutine from StartRoutine(Close()). StartRoutine runs a routine's body at once up to its first wait, and Close calls _closeCallback before it waits. The callback therefore runs before OnCloseTap has stored the handle of the close that is in progress.

Show does try to take over from a running close, by calling StopRoutine on _closeRoutine. When Show is called from the callback, that handle does not yet name the running routine, so the call has nothing useful to stop. Show sets _isShowing to true and returns, the callback returns, and Close carries on to PlayHide as if nothing had happened.

Take unit A on the card, with a callback that calls Show for unit B, and a hide animation of 0.3 seconds. Today the tap clears _isShowing, the callback fills the card with B and sets _isShowing back to true, and Close then hides B and closes the window after 0.3 seconds. Close does not clear _isShowing again, so IsShowing still answers true for a window that is gone. With the new behaviour, Close finds _isShowing true once the callback returns and ends there, so B stays open.

There is a second hazard in the same call. The two-argument Show assigns _closeCallback, and Close invokes that very member. If the callback for A reveals B with a callback of its own, the assignment destroys the function object that is still executing, captures included, which is undefined behaviour. Running a copy removes the hazard, because the copy stays alive until the call returns. I scope it to the if statement, so its captures are not held through the hide animation.

I test _isShowing after the callback because it already carries the right meaning: OnCloseTap clears it just before starting the routine, and Show sets it. No further state is needed, so the class declaration stays as it is. When the routine ends this early, StartRoutine yields an empty handle, and that is the correct value for _closeRoutine while B is open.

An alternative is to call the callback from OnCloseTap before starting Close. That would also let Show win, but it moves the callback out of the routine, and an exception thrown by it would then travel into the button's click delivery instead of being caught by the routine's promise. Calling the callback after the hide animation would change its timing, and the header promises that it runs when the pop-up starts closing. Keeping the call where it is preserves both.

The image problem is simpler. For the unit's picture, Show always sets the sprite name, updates the sprite size only if FindSprite succeeds, and calls SetNativeSize in either case. Suppose A's sprite is 256 by 256 and B's icon name is not registered. Today the image is named after B's icon but is sized again from A's 256 by 256. The existing comment even says that the previous size is not replaced.

The nation icon has the more misleading version of this. If GetNationIcon returns nothing, neither the name nor the size is touched, so B is presented over the icon of A's nation. That tells the player something false about the unit, and it is worse than having no icon at all.

For both images I hide the component when there is no sprite, and switch it on again when there is one. Setting an empty sprite name is not a substitute, because Image documents that an empty name draws a plain rect in its colour. Setting the size to zero would depend on how SetNativeSize treats a zero size, which I would have to check. The default melee and range icons in AssetsManager are no answer either, since a reveal card with some other picture on it would misinform the player.

Both images need the same rule, so it belongs in one small file-local function, with one function on top of it for each image. The unit's picture still gets its sprite name even when the sprite is missing, so code that reads Sprite() sees the icon of the current unit as it does now. It is resized only for a sprite that was found. The nation icon is still not resized to its native size, because today's code does not do that and the scene probably lays it out on purpose.

Some consequences are visible to whoever builds the scene. A back icon with a picture of its own is now hidden when the nation has no icon, even on the first reveal, whereas today it keeps that picture. An image whose component is switched off in the scene is switched on once its sprite is found. A unit with an empty icon name should get a hidden image instead of a plain rect, since no sprite is likely to be registered under an empty name. If there is no AssetsManager, the back icon is left alone, as it is today.

The ordinary paths keep their behaviour. A callback that does not reveal anything leaves _isShowing false, so Close goes on to PlayHide, waits and calls Closed. A reveal that arrives during the wait is still handled by Show through StopRoutine, because the handle has been stored by then. If the callback uses the one-argument Show, the stored callback stays in place and runs again when B closes, which matches the header's wording about every close until it is replaced.

Tests should cover the chain first: show A with a callback that shows B with a second callback, click the close button, let more time pass than the hide animation takes, and expect the object to be active, ShownUnit to be B and IsShowing to be true. Closing B should then run the second callback once and deactivate the window. For the images, a reveal with both sprites followed by one with neither should leave both images disabled and the unit image named after the second icon. A third reveal with both sprites should enable them again with the new names and sizes.

@@ -1,8 +1,10 @@
 /*
  * Fills and drives the pop-up that presents one unit. Show takes over from a close still in
  * progress, restarts the tap lock and writes the unit's values into whichever linked widgets
- * exist. A tap on either button leads to OnCloseTap, which clears _isShowing and starts Close;
- * that routine runs the stored callback, waits out the hide animation and closes the modal window.
+ * exist; an image whose sprite is not found is hidden, so nothing of the last unit stays on the card.
+ * A tap on either button leads to OnCloseTap, which clears _isShowing and starts Close; that routine
+ * runs the stored callback, waits out the hide animation and closes the modal window. The callback
+ * may call Show for the next unit: Close then gives way and the pop-up stays open.
  * The unit is kept by pointer, so it must outlive its use here.
  */
 #include "game/collection/NewUnitPopup.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderAssets.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,37 @@
         return std::to_string(damage);
     }
     return std::string(buffer, result.ptr);
+}
+
+// Puts a found sprite on one of the card's images and shows the image. Without a sprite the image is
+// hidden, so it cannot go on drawing the picture of the unit revealed before. Returns whether the
+// image is shown.
+bool PlaceSprite(engine::Image& image, const engine::Sprite* sprite) {
+    // Switched off instead of given an empty name, which would draw a plain rect in its colour.
+    image.SetEnabled(sprite != nullptr);
+    if (sprite == nullptr) {
+        return false;
+    }
+    image.SetSprite(sprite->name);
+    image.SetSpriteSize(sprite->size);
+    return true;
+}
+
+// The unit's own picture, at the size of its sprite.
+void PlaceUnitPicture(engine::Image& image, const engine::RenderAssets& assets, const Unit& unit) {
+    // Named even when the sprite is not found, so the image never keeps the last unit's name.
+    image.SetSprite(unit.icon);
+    const auto sprite = assets.FindSprite(unit.icon);
+    // Without a sprite the image still has the size of the previous picture, so it is not applied.
+    if (PlaceSprite(image, sprite.get())) {
+        image.SetNativeSize();
+    }
+}
+
+// The icon of the unit's nation, in the rect the scene gave it.
+void PlaceNationIcon(engine::Image& image, const AssetsManager& assets, const Unit& unit) {
+    const auto icon = assets.GetNationIcon(unit.nationType);
+    PlaceSprite(image, icon.get());
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 
 void NewUnitPopup::Show(const Unit& unit, std::function<void()> closeCallback) {
     // Stored first, since the shorter Show leaves the callback as it is. An empty function given
-    // here clears the previous one.
+    // here clears the previous one. The previous one may be what is calling: Close runs a copy of it,
+    // so replacing it here is safe.
     _closeCallback = std::move(closeCallback);
     Show(unit);
 }
@@ -79,7 +114,9 @@
 void NewUnitPopup::Show(const Unit& unit) {
     _unit = &unit;
     _modal.Open(GetGameObject());
-    // A reveal that arrives while the last one is still closing takes the pop-up over.
+    // A reveal that arrives while the last one is still closing takes the pop-up over. When the close
+    // callback makes the reveal, the handle of that close is not stored yet and there is nothing to
+    // stop here; Close sees _isShowing set again and ends by itself.
     StopRoutine(_closeRoutine);
     _closeRoutine = {};
     _isShowing = true;
@@ -97,19 +134,10 @@
         _healthValueLabel->SetText(std::to_string(unit.health));
     }
     if (_unitImage) {
-        _unitImage->SetSprite(unit.icon);
-        // The sprite's own size is set before SetNativeSize is called; if the sprite is not found,
-        // the size from the previous picture is not replaced here.
-        if (auto sprite = engine::RenderAssets::Of(GetEngine()).FindSprite(unit.icon)) {
-            _unitImage->SetSpriteSize(sprite->size);
-        }
-        _unitImage->SetNativeSize();
+        PlaceUnitPicture(*_unitImage, engine::RenderAssets::Of(GetEngine()), unit);
     }
     if (_backIcon && _assetsManager) {
-        if (auto icon = _assetsManager->GetNationIcon(unit.nationType)) {
-            _backIcon->SetSprite(icon->name);
-            _backIcon->SetSpriteSize(icon->size);
-        }
+        PlaceNationIcon(*_backIcon, *_assetsManager, unit);
     }
 }
 
@@ -120,6 +148,8 @@
     // Cleared before the routine starts, so a second tap during the hide animation cannot start
     // another close.
     _isShowing = false;
+    // The close callback runs inside this call, before the handle is stored. If it reveals another
+    // unit, the routine finishes right away and the handle stays empty.
     _closeRoutine = StartRoutine(Close());
 }
 
@@ -130,8 +160,15 @@
 }
 
 engine::Routine NewUnitPopup::Close() {
-    if (_closeCallback) {
-        _closeCallback();
+    // Run through a copy: the callback may reveal the next unit with a callback of its own, which
+    // replaces _closeCallback while this one is still running.
+    if (const auto callback = _closeCallback) {
+        callback();
+    }
+    // OnCloseTap cleared the flag, so only a Show made by the callback can have set it again. The
+    // pop-up belongs to that reveal now and must not be hidden.
+    if (_isShowing) {
+        co_return;
     }
     // PlayHide starts the animation and returns the time to wait, so the window is closed only
     // after that time has passed.
